When a project is read with the header trusted and the header contradicts the first cut's marks, that single finding silences every later finding about a time's form. Quoted or shortened times, which the system misreads for another reason, go unmentioned, and so do times marked with yet other rates. If the first cut agrees with the header, a complete time with different marks is reported as lacking characters, which is untrue. Each of these times should get a finding that names its real trouble. A time whose marks the header finding already covers should stay silent.

StampJudge::Judge ends with one condition that decides whether a MarksDiffer finding is made: marksAreTold_, or equality between AdlToSamples of the raw text and the samples that we worked out. The flag is set in JudgeRates when JudgeHeader has reported a contradiction and the header is the trusted side. Its purpose is sound. If the header says 48000 Hz and the whole project is marked 44100 Hz, one finding says it, and repeating it for thousands of stamps would be noise.

The flag covers too much, though. It is tested first, so once it is true, Judge returns false for any stamp that gets that far, whatever makes the system read it differently. A stamp can be misread for two unrelated reasons: its marks name other rates than the header, or its characters do not stand where the system expects them, because of quotation marks or a missing end. The header finding explains only the first reason.

There is a second fault in the opposite situation. If the first cut agrees with the header, the flag is false, and a later stamp with all sixteen characters and no quotation marks, but marked with another rate, reaches the Add call. The user is then told that the system needs all sixteen characters without quotation marks. The stamp already has that form, so the effect is described wrongly and the remedy leads nowhere.

Both faults have the same cause: Judge never asks which of the two reasons applies. IsPlain already contains the test that separates them, namely that the value is not quoted and its length is kTimestampLength. I give that test a name, IsWhole, and use it in both places. Since ReadTime has already accepted the text by then, a whole stamp that the system reads differently can only differ by its marks.

I considered deciding by samples instead: read the stamp a second time with Trust::Marks and see whether AdlToSamples agrees with that. It would probably give the same answer, but it costs another conversion and rests on two calculations matching to the last sample. The form is exact, cheap, and already what IsPlain relies on when it claims that the system reads the same.

For a whole stamp, a new private member, JudgeMarks, takes over. It asks field::ReadMarks for the rates that the stamp itself names, which that function gives regardless of what is trusted. The effect text then names both sides through RateText: what this time is marked, and what the project is read at. The remedy is the one that JudgeHeader already gives, so I move that sentence into a constant and both findings use it.

That leaves the question of what the header finding really covers. Its text names the rates of one stamp, the destination in of the first cut. A stamp marked with a third set of rates is not covered by it, yet a bool cannot express that. JudgeHeader therefore returns the rates that it has named, or none if it found nothing, and JudgeMarks stays silent only when the stamp's own rates are those.

That comparison must not use the operator== of TimeRates, because it includes dropFrame. Fade lengths that the system accepts have a semicolon or comma before the frames, which counts as drop-frame, so nearly every fade would look different from a first cut written with a colon. The header does not state drop-frame either. SameRates compares the sample rate with the existing tolerance, and the frames by framesPerSecond and pulledDown. HeaderContradiction already compares frames by those two members, so it now shares SameFrames and its result is unchanged.

The trust condition in JudgeRates can go. With the marks trusted, a whole stamp at the project's sample rate is plain and returns at the top of Judge, and one at another sample rate is reported as RateMixed. Neither gets as far as JudgeMarks, so the rates passed in have no effect there. Quoted and shortened stamps no longer consult those rates at all, so their findings with the marks trusted stay as they are.

As a first example, take a trusted header of 48000 Hz, a first cut marked 44100 Hz, and a later cut whose destination in is "01:00:00:00/0000" with the quotation marks in the file. The system reads by position, so its hours begin with the quotation mark, whose code is 34 and whose value is therefore minus 14; the hours come to minus 140. Under the present lines marksAreTold_ is true and Judge returns false. Under the new lines the samples differ, IsWhole is false because the value is quoted, and the finding about sixteen characters appears.

As a second example, take a trusted header of 48000 Hz and 25 frames, with which the first cut agrees, and a later complete stamp of exactly one hour marked 96000 Hz and 25 frames. The system reads 345600000 samples where 172800000 are meant. Today the user is told about missing characters and quotation marks. Afterwards the text says that this time is marked 96000 Hz, 25 frames, while the project is read at 48000 Hz, 25 frames. The code and severity remain the same.

The equality test on samples keeps its place before both branches. A whole stamp of zero hours, minutes, seconds, frames and remainder comes to 0 samples at any rate, so it still yields no finding even if its marks differ. When JudgeMarks stays silent it returns false, so the loop over a cut's stamps moves on to the next one, and a quoted destination out after a covered source in is still found.

A user who trusts the header will notice more MarksDiffer findings in projects that have both troubles, since each affected source or cut now gets its own. That is the same granularity as with the marks trusted. The first cut may carry two findings, one about the header and one about its own quoted stamp. Both are true and need different remedies, so I do not suppress either.

Tests should pin down four cases with the header trusted. A project marked uniformly against its header, with a fade among its stamps, gives exactly one MarksDiffer. The same project with one quoted stamp gives one more, with the sixteen-character text. With a stamp at a third rate, the extra finding names that rate. When the first cut agrees with the header and a later whole stamp does not, the text must name the marks and not mention missing characters. A quoted stamp with the marks trusted should be checked too, to show that nothing moves there.

@@ -21,6 +21,21 @@
   return std::abs(a - b) <= 1e-5 * b;
 }
 
+/// The same frames per second. Drop-frame does not count: the header does not tell it.
+bool SameFrames(const field::TimeRates& a, const field::TimeRates& b) {
+  return a.framesPerSecond == b.framesPerSecond && a.pulledDown == b.pulledDown;
+}
+
+/// The same rates, drop-frame apart: fade lengths are marked with it whatever the cuts have.
+bool SameRates(const field::TimeRates& a, const field::TimeRates& b) {
+  return SameRate(a.sampleRate, b.sampleRate) && SameFrames(a, b);
+}
+
+/// What helps where the marks of a time and the header contradict each other.
+constexpr const char* kWhichIsRight =
+    "Find out which is right; velmora prepare writes one of them, with --trust marks "
+    "or --trust header.";
+
 std::string RateText(const field::TimeRates& rates) {
   char frames[32];
   std::snprintf(frames, sizeof frames, "%.5g", rates.FrameRate());
@@ -40,13 +55,20 @@
 
 class StampJudge {
  public:
-  StampJudge(const Case& c, Findings& findings, bool marksAreTold)
-      : c_(c), findings_(findings), marksAreTold_(marksAreTold) {}
+  /// @param toldMarks the marks that the finding about the header names; none without that finding
+  StampJudge(const Case& c, Findings& findings, const std::optional<field::TimeRates>& toldMarks)
+      : c_(c), findings_(findings), toldMarks_(toldMarks) {}
+
+  /// All its characters stand where the system looks for them. If it is a time at all, the system
+  /// then reads what its marks say.
+  [[nodiscard]] static bool IsWhole(const field::Value& stamp) {
+    return !stamp.quoted && stamp.text.size() == kTimestampLength;
+  }
 
   /// The common case, told without working the time out: all its characters stand there, its marks
   /// are believed, and its rate is the project's. The system then reads the same.
   [[nodiscard]] bool IsPlain(const field::Value& stamp) const {
-    if (stamp.quoted || stamp.text.size() != kTimestampLength) return false;
+    if (!IsWhole(stamp)) return false;
     const field::TimeContext& times = c_.project.times;
     const std::optional<field::StampMarks> marks = field::ReadMarks(stamp.text, times);
     return marks && times.trust == field::Trust::Marks &&
@@ -71,7 +93,9 @@
            "Export the project at one rate; velmora prepare writes one rate."});
       return true;
     }
-    if (marksAreTold_ || AdlToSamples(std::string(raw).c_str()) == time->samples) return false;
+    if (AdlToSamples(std::string(raw).c_str()) == time->samples) return false;
+    // Either the marks are the reason or the form is, and each has a remedy of its own.
+    if (IsWhole(stamp)) return JudgeMarks(stamp, time->rates, severity, where, text);
     findings_.Add(Code::MarksDiffer, severity, where,
                   {text,
                    "The system reads another time: it needs all sixteen characters, marks and "
@@ -81,14 +105,31 @@
   }
 
  private:
+  /// For a whole stamp that the system reads otherwise: its marks are not the rates at which it is
+  /// meant. Silent, and false, if the finding about the header has told these very marks.
+  bool JudgeMarks(const field::Value& stamp, const field::TimeRates& meant, Severity severity,
+                  const Place& where, const std::string& text) {
+    const std::optional<field::StampMarks> marks = field::ReadMarks(stamp.text, c_.project.times);
+    if (!marks || (toldMarks_ && SameRates(*toldMarks_, marks->rates))) return false;
+    findings_.Add(Code::MarksDiffer, severity, where,
+                  {text,
+                   "This time is marked " + RateText(marks->rates) + ", the project is read at " +
+                       RateText(meant) +
+                       ": the system believes the marks and reads another time.",
+                   kWhichIsRight});
+    return true;
+  }
+
   const Case& c_;
   Findings& findings_;
-  bool marksAreTold_;  ///< for the project as a whole
+  std::optional<field::TimeRates> toldMarks_;  ///< told once, for the project as a whole
 };
 
-bool JudgeHeader(const Case& c, Findings& findings) {
+/// Tells it if the header contradicts the marks of the first cut.
+/// @return the marks that were told; none if there was nothing to tell
+std::optional<field::TimeRates> JudgeHeader(const Case& c, Findings& findings) {
   const std::optional<std::size_t> first = FirstCut(c);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   const field::EntryPlace cut = *c.project.events[*first].edit;
   const field::Value value = field::ReadCutTexts(c.project.tree, c.Line(cut)).destinationIn;
   // What the marks say, whichever of the two is trusted.
@@ -96,16 +137,15 @@
   marks.trust = field::Trust::Marks;
   const std::optional<field::Time> time = field::ReadTime(value.text, marks);
   const std::string header = time ? HeaderContradiction(c.project.times, time->rates) : "";
-  if (header.empty()) return false;
+  if (header.empty()) return std::nullopt;
   const std::string_view stamp = c.RawOf(value);
   findings.Add(Code::MarksDiffer, Severity::Misplaced,
                {.offset = c.project.tree.OffsetOf(stamp), .event = first},
                {"(Cut) " + c.Show(stamp),
                 "The header says " + header + ", the times are marked " + RateText(time->rates) +
                     ". The system believes the marks: if the header is right, all lands elsewhere.",
-                "Find out which is right; velmora prepare writes one of them, with --trust marks "
-                "or --trust header."});
-  return true;
+                kWhichIsRight});
+  return time->rates;
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
   if (times.headerSampleRate && !SameRate(*times.headerSampleRate, marks.sampleRate)) {
     text = host::SampleRateName(*times.headerSampleRate);
   }
-  if (times.headerFrames && (times.headerFrames->framesPerSecond != marks.framesPerSecond ||
-                             times.headerFrames->pulledDown != marks.pulledDown)) {
+  if (times.headerFrames && !SameFrames(*times.headerFrames, marks)) {
     char frames[32];
     std::snprintf(frames, sizeof frames, "%.5g frames", times.headerFrames->FrameRate());
     text += (text.empty() ? "" : ", ") + std::string(frames);
@@ -125,8 +164,8 @@
 }
 
 void JudgeRates(const Case& c, Findings& findings) {
-  const bool headerDiffers = JudgeHeader(c, findings);
-  StampJudge stamps(c, findings, headerDiffers && c.options.reading.trust == field::Trust::Header);
+  const std::optional<field::TimeRates> toldMarks = JudgeHeader(c, findings);
+  StampJudge stamps(c, findings, toldMarks);
   const field::Tree& tree = c.project.tree;
   for (std::size_t i = 0; i < c.project.sources.size(); ++i) {
     const field::Source& source = c.project.sources[i];
